The failure-path table can leave the status open for one failure only: the absent text of StringKeyValue, whose place is written into the test body. So no absent value of another record can be covered without guessing the platform's status. Let any case in the table state its own place and leave the status to the platform, while still requiring that a status follows. Cover an absent integer list, an absent record vector, an absent text after vectors, a nested record's bad size and a field of a later vector's element. Also check that a field the record ends before notes no failure.

Each PathCase holds the bytes to write, the reader to run and the expected path. If expected is set, the loop compares it with the whole path. If expected is nullptr, the loop only checks that the path starts with "StringKeyValue: value: ". That literal stands in the loop body and not in the table, so nullptr does not mean "the status is the platform's". In practice it means "this is the StringKeyValue case".

This matters because absent texts are not the only values that an allocator refuses. The codecs hand a length of -1 to an allocator for integer lists and for vectors of records too, and those allocators also return false. The status that comes back is again the platform's choice, while the place in front of it belongs to the record reader. A reader that named the wrong field for an absent list would pass today, because no case in the table can describe that failure.

Suppose I add a case that reads a VxPostProcResult whose valueList is absent. With nullptr as expected, the loop would look for "StringKeyValue: value: " at the start of a path that begins with "VxPostProcResult: valueList: ", and the check would fail although the reader is right. With a full path as expected, I would have to write down a status name that the comment in the loop says is not ours. Neither form fits. Once the case carries its own place, the loop looks for "VxPostProcResult: valueList: " at the start and accepts whatever status comes after it.

So expected should always hold text, and a separate member should say how much of the path that text covers. I use a small enum, StatusIs, with kOurs and kThePlatforms, and give the member a default of kOurs. The cases that spell out their status then need no change and are still compared in full. The StringKeyValue case moves its literal into the table and says kThePlatforms. It is checked against the same prefix as before.

I considered treating any expected text that ends in ": " as a prefix, which would need no new member. It would be shorter, but the rule would hang on two trailing characters, and someone who cut a path short by accident would get a weaker check without noticing. A plain bool would work too, but a bare true at the end of an initializer says little to a reader. The enum value explains itself at the place where it is used.

A prefix check alone has a small hole: it would also accept a path that stops right after the place. The file's opening comment says that the path ends with the status, so the platform branch also requires the path to be longer than the place. I do not go further and compare the status name, because that would tie the test to one platform's answer, which the existing comment deliberately avoids.

With that in place, the absent values are simple to write. The integer list follows an empty vector of records, so the reader has passed bufferDescriptors before it fails at valueList. The absent vector of records is the first field of the same record, and its path should name bufferDescriptors without an index, since no element was reached. The vector codec notes its own failure through decodeFailedInVector, whereas texts and integer lists leave that to their caller, so this case probably takes a different route through the library. That makes it worth a case of its own.

The third absent value is text3 of an AssetInfo, placed after two vectors that each read one element successfully. Its path should be "AssetInfo: text3: " and then a status. If the reader let an index or a field name from a finished vector leak into a later failure, this case would show it.

Two more cases name a status of ours. A size field of 3 is already refused with STATUS_BAD_VALUE when ClientDescriptor is read on its own. The same size inside VxLivePhotoResult should give "VxLivePhotoResult: bufferInfo: STATUS_BAD_VALUE", with the field in the path and not the name of the nested record's type. The other case goes through the first vector, the list and the single values of a VxPostProcResult and then fails in the second element of bufferExtendInfos. That element announces 40 bytes but holds only value1, so the data ends at value2 and the path is "VxPostProcResult: bufferExtendInfos[1].value2: STATUS_NOT_ENOUGH_DATA".

An absent value also has a neighbour that must not be confused with it, namely a field that the record ends before. The record headers say that such fields keep their values, so reading succeeds and there should be nothing to note. I pin this with a StringKeyValue in a separate test. First, "key" followed by an absent text has to fail and leave a path behind. Then a frame that holds only "key" has to read as STATUS_OK, keep the value "kept" that was set beforehand, and leave the noted path as it was.

None of this needs a new include, since the raw writers and samples I use come from headers the test already has. The way the library joins nested paths still has to be checked against these cases by running them, but the expected texts follow the pattern of the existing ones: a dot before a nested field and an index in brackets after a vector.

@@ -26,11 +26,16 @@
   p.int32(1).framed([](RawParcel& h) { h.int32(1).int32(7).int32(0).int32(0).int32(0); });
 }
 
+// Whose choice the status at the end of a path is: ours, and then the case expects the
+// whole path, or the platform's, and then it expects the path up to the status.
+enum class StatusIs { kOurs, kThePlatforms };
+
 struct PathCase {
   const char* why;
   RawParcel::Writes bytes;
   std::function<binder_status_t(const AParcel*)> read;
   const char* expected;
+  StatusIs status = StatusIs::kOurs;
 };
 
 const PathCase kPaths[] = {
@@ -41,10 +46,20 @@
      readInto<ImageBufferExtendInfo>, "ImageBufferExtendInfo: value3: STATUS_NOT_ENOUGH_DATA"},
     {"an absent text",
      [](RawParcel& p) { p.framed([](RawParcel& f) { f.text("key").absentText(); }); },
-     readInto<StringKeyValue>, nullptr},
+     readInto<StringKeyValue>, "StringKeyValue: value: ", StatusIs::kThePlatforms},
+    {"an absent list of integers",
+     [](RawParcel& p) { p.framed([](RawParcel& f) { f.elements({}).absentInt32Array(); }); },
+     readInto<VxPostProcResult>, "VxPostProcResult: valueList: ", StatusIs::kThePlatforms},
+    {"an absent vector of records",
+     [](RawParcel& p) { p.framed([](RawParcel& f) { f.absentElements(); }); },
+     readInto<VxPostProcResult>, "VxPostProcResult: bufferDescriptors: ",
+     StatusIs::kThePlatforms},
     {"a nested record marked absent",
      [](RawParcel& p) { p.framed([](RawParcel& f) { f.text("a").text("b").int32(0); }); },
      readInto<AssetInfo>, "AssetInfo: client: STATUS_UNEXPECTED_NULL"},
+    {"a nested record's own size field",
+     [](RawParcel& p) { p.framed([](RawParcel& f) { f.int32(1).int32(3); }); },
+     readInto<VxLivePhotoResult>, "VxLivePhotoResult: bufferInfo: STATUS_BAD_VALUE"},
     {"a field of a nested record",
      [](RawParcel& p) {
        p.sized(64, [](RawParcel& f) { f.int32(1).sized(40, [](RawParcel& b) { b.int32(1); }); });
@@ -58,6 +73,18 @@
        });
      },
      readInto<VxPostProcResult>, "VxPostProcResult: bufferDescriptors[1]: STATUS_UNEXPECTED_NULL"},
+    {"a field of an element of a later vector",
+     [](RawParcel& p) {
+       p.sized(256, [](RawParcel& f) {
+         f.elements({}).int32Array({7}).int32(1).text("a").int32(2).int32(3);
+         f.elements({[](RawParcel& e) { e.record(sample<ImageBufferExtendInfo>()); },
+                     [](RawParcel& e) {
+                       e.int32(1).sized(40, [](RawParcel& b) { b.int32(1); });
+                     }});
+       });
+     },
+     readInto<VxPostProcResult>,
+     "VxPostProcResult: bufferExtendInfos[1].value2: STATUS_NOT_ENOUGH_DATA"},
     {"a descriptor inside a handle", [](RawParcel& p) { p.framed(handleWithoutItsDescriptor); },
      readInto<ImageBufferDescriptor>, "ImageBufferDescriptor: handle.fds[0]: STATUS_BAD_VALUE"},
     {"a descriptor of an element of a nested vector",
@@ -69,6 +96,16 @@
        });
      },
      readInto<AssetInfo>, "AssetInfo: bufferDescriptors[1].handle.fds[0]: STATUS_BAD_VALUE"},
+    {"an absent text after vectors that were read",
+     [](RawParcel& p) {
+       p.framed([](RawParcel& f) {
+         f.text("a").text("b").record(sample<ClientDescriptor>()).int32(7);
+         f.elements({[](RawParcel& e) { e.record(sample<ImageBufferDescriptor>()); }});
+         f.elements({[](RawParcel& e) { e.record(sample<ImageBufferExtendInfo>()); }});
+         f.absentText();
+       });
+     },
+     readInto<AssetInfo>, "AssetInfo: text3: ", StatusIs::kThePlatforms},
 };
 
 TEST(ARecordReader, NamesTheFieldElementAndDescriptorThatFailed) {
@@ -79,13 +116,32 @@
     EXPECT_NE(STATUS_OK, c.read(parcel.rewind()));
     const char* path = ABinderHost_lastDecodeFailure();
     ASSERT_NE(nullptr, path);
-    if (c.expected != nullptr) {
+    if (c.status == StatusIs::kOurs) {
       EXPECT_EQ(c.expected, std::string(path));
     } else {
       // The status of a refused allocation is the platform's; the place is ours.
-      EXPECT_EQ(0u, std::string(path).rfind("StringKeyValue: value: ", 0)) << path;
+      const std::string place = c.expected;
+      EXPECT_EQ(0u, std::string(path).rfind(place, 0)) << path;
+      EXPECT_LT(place.size(), std::string(path).size()) << "no status follows: " << path;
     }
   }
+}
+
+TEST(ARecordReader, NotesNothingForAFieldTheRecordEndsBefore) {
+  RawParcel absent;
+  absent.framed([](RawParcel& f) { f.text("key").absentText(); });
+  ASSERT_NE(STATUS_OK, readInto<StringKeyValue>(absent.rewind()));
+  const std::string before = ABinderHost_lastDecodeFailure();
+
+  // The same record, ending where the absent text stood.
+  RawParcel shorter;
+  shorter.framed([](RawParcel& f) { f.text("key"); });
+  StringKeyValue read;
+  read.value = "kept";
+  ASSERT_EQ(STATUS_OK, read.readFromParcel(shorter.rewind()));
+  EXPECT_EQ("key", read.key);
+  EXPECT_EQ("kept", read.value);
+  EXPECT_EQ(before, ABinderHost_lastDecodeFailure());
 }
 
 TEST(ARecordReader, NotesNothingWhileReadingSucceeds) {
